The render quality tests leave several of the governor's promises loosely checked. The result of `addFrame` is ignored, so a wrong change report would pass. There is no case at the exact number of slow frames that costs a tier, none for the pause after a drop while the load stays slow, and only one frame budget is tried. Forced tiers are covered for high alone. Please pin these behaviours down, including that a tier does not rise on any frame the tests feed, so that a later retune of the governor cannot quietly break them.

The helper `run` calls `g.addFrame(f)` and throws the result away, then records `g.tier()`. The header says that `addFrame` returns true when the tier just changed, and a renderer would probably use that signal to remake its targets. If it were always false, or stayed true after the change, the tests that go through `run` would not notice, because they look only at the recorded tiers.

The most economical place to check the result is `run` itself. It can read the tier before the call, keep the returned bool, and expect that bool to equal `g.tier() != before`. Every sequence fed through the helper then checks the report on every frame, including frames at the low floor and frames under a forced tier, where the answer must be false. A separate test for the return value would cover one sequence and leave the others blind. I add the frame index to the failure message, because a bare mismatch inside a loop over hundreds of frames says little.

The same spot can hold the drop-only rule. The enumerators are declared in the order Auto, Low, Medium, High, so comparing their integer values compares cost. Expecting the tier after a frame to be no greater than the tier before it catches a rise on the frame where it happens. A check made only after a long run could miss a tier that rises and falls again in between.

Next is the limit itself. `QualityGovernor` publishes `Window` as 60 and `SlowInWindow` as 40, and its comment says that this many slow frames in the window mean the tier is too costly. I read that as 40 being enough and 39 not being enough. A boundary like this is where a slip between two comparison operators hides, so I want both sides covered. I take the numbers from the constants rather than writing them out, so a deliberate retune moves the tests along with it.

For the lower side I use windows with 39 slow frames followed by 21 fast ones, repeated 20 times after a fast settling period. That feeds 780 slow frames in total, and the tier must still be high. One such window would already test the comparison, but the repetition also shows that slow frames are not carried from one window into the next. Because the pattern repeats with the window's own length, the case does not depend on where exactly a window begins.

For the upper side, one window holds 40 slow frames and then 20 fast ones. The limit is reached at the fortieth frame, yet the drop belongs to the end of the window. So the recorded tier at index 58 must be high and the one at index 59 medium. With the stricter helper, `addFrame` must also return true at index 59 and false on the 59 frames before it. Putting the slow frames first is deliberate: it separates reaching the limit from judging the window, which a window of slow frames alone does less sharply. A small helper, `windowWith`, builds both shapes, so the two cases differ only in their count.

The pause after a drop needs its own sequence. The header says that `SettleFrames`, which is 30, applies after a change as well as after the start. To see that, the load has to stay slow straight through the drop, since fast frames in between would use up the pause unnoticed. I feed 90 slow frames to reach medium and then 90 more. At index 88 of the second batch the tier must still be medium, and at index 89 it must be low. If the pause were missing after a change, low would arrive 30 frames earlier and the check at index 88 would fail. I assert the first drop fatally, because the rest means nothing without it.

The budget is a constructor argument, but the test constants define only `Budget`, one sixtieth of a second. A governor that ignored the argument and used a fixed threshold could pass with that alone. With three times that budget, 0.05 seconds, a frame of `Slow`, 0.030 seconds, is well inside, so 20 windows of it must leave the tier high. A full window at three times `Slow`, 0.090 seconds, must then bring it to medium. These keep the same ratios as the existing values, 0.6 and 1.8 times the budget, so I do not guess at the exact margin above the budget that counts as slow. That margin is private to the class and should stay free to change.

The forced case builds one governor at high with `adaptive` false and feeds it 20 windows of slow frames. I keep that load and repeat it for low, medium and high. Medium is the useful addition, since it still has a tier below it to fall to. High remains among the cases, so no present check is lost.

All expectations rest on what the header states together with the timing the tests already assume, and production code stays as it is. I considered also pinning how a slow run that straddles two windows is treated, but that would fix a detail of the counting rather than a promise, so I leave it out.

@@ -12,6 +12,7 @@
 
 constexpr double Budget = 1.0 / 60.0;
 constexpr double Fast = 0.010, Slow = 0.030;
+constexpr double LooseBudget = 3 * Budget;  // Slow is well within this one.
 
 TEST(RenderQuality, NamesParseBackAndUnknownNamesAreRefused) {
     for (Quality q : {Quality::Auto, Quality::Low, Quality::Medium, Quality::High})
@@ -39,14 +40,25 @@
         EXPECT_EQ(engine::render::qualityForRenderer(c.renderer), c.want) << c.renderer;
 }
 
-// Feeds frame times and returns the tier after each frame.
+// Feeds frame times and returns the tier after each frame. On every frame, addFrame must report
+// exactly whether the tier changed, and the tier must not rise.
 std::vector<Quality> run(QualityGovernor& g, const std::vector<double>& frames) {
     std::vector<Quality> tiers;
     for (double f : frames) {
-        g.addFrame(f);
+        const Quality before = g.tier();
+        const bool changed = g.addFrame(f);
+        EXPECT_EQ(changed, g.tier() != before) << "frame " << tiers.size();
+        EXPECT_LE(int(g.tier()), int(before)) << "frame " << tiers.size();
         tiers.push_back(g.tier());
     }
     return tiers;
+}
+
+// One window of frames: the first `slow` of them slow, the rest fast.
+std::vector<double> windowWith(int slow) {
+    std::vector<double> frames(size_t(slow), Slow);
+    frames.resize(size_t(QualityGovernor::Window), Fast);
+    return frames;
 }
 
 std::vector<double> repeat(double value, int n) {
@@ -72,6 +84,32 @@
     EXPECT_EQ(g.tier(), Quality::Low);
 }
 
+TEST(RenderQuality, AWindowCostsATierOnlyWithEnoughSlowFrames) {
+    // One slow frame short of the limit, window after window: the counts do not add up.
+    QualityGovernor under(Quality::High, true, Budget);
+    run(under, repeat(Fast, QualityGovernor::SettleFrames));
+    for (int w = 0; w < 20; ++w) run(under, windowWith(QualityGovernor::SlowInWindow - 1));
+    EXPECT_EQ(under.tier(), Quality::High);
+
+    // Exactly the limit drops the tier, but not before the window is full.
+    QualityGovernor at(Quality::High, true, Budget);
+    run(at, repeat(Fast, QualityGovernor::SettleFrames));
+    std::vector<Quality> tiers = run(at, windowWith(QualityGovernor::SlowInWindow));
+    EXPECT_EQ(tiers[tiers.size() - 2], Quality::High);
+    EXPECT_EQ(tiers.back(), Quality::Medium);
+}
+
+TEST(RenderQuality, FramesRightAfterADropAreNotJudged) {
+    constexpr int ToDrop = QualityGovernor::SettleFrames + QualityGovernor::Window;
+    QualityGovernor g(Quality::High, true, Budget);
+    run(g, repeat(Slow, ToDrop));
+    ASSERT_EQ(g.tier(), Quality::Medium);
+    // The load stays slow: the second drop takes a settling period and a full window again.
+    std::vector<Quality> tiers = run(g, repeat(Slow, ToDrop));
+    EXPECT_EQ(tiers[tiers.size() - 2], Quality::Medium);
+    EXPECT_EQ(tiers.back(), Quality::Low);
+}
+
 TEST(RenderQuality, ShortHitchesAndForcedTiersKeepTheTier) {
     QualityGovernor hitches(Quality::High, true, Budget);
     std::vector<double> frames = repeat(Fast, QualityGovernor::SettleFrames);
@@ -84,9 +122,19 @@
     run(hitches, frames);
     EXPECT_EQ(hitches.tier(), Quality::High);
 
-    QualityGovernor forced(Quality::High, false, Budget);
-    run(forced, repeat(Slow, 20 * QualityGovernor::Window));
-    EXPECT_EQ(forced.tier(), Quality::High);
+    for (Quality q : {Quality::Low, Quality::Medium, Quality::High}) {
+        QualityGovernor forced(q, false, Budget);
+        run(forced, repeat(Slow, 20 * QualityGovernor::Window));
+        EXPECT_EQ(forced.tier(), q);
+    }
+}
+
+TEST(RenderQuality, SlowFramesAreSlowAgainstTheGivenBudget) {
+    QualityGovernor g(Quality::High, true, LooseBudget);
+    run(g, repeat(Slow, QualityGovernor::SettleFrames + 20 * QualityGovernor::Window));
+    EXPECT_EQ(g.tier(), Quality::High);
+    run(g, repeat(3 * Slow, QualityGovernor::Window));
+    EXPECT_EQ(g.tier(), Quality::Medium);
 }
 
 }  // namespace
